The password test and the group reset test each prepare old values in the device copy that they then do not check. A password write that leaves the first character stale would pass, and so would a reset that leaves the channel's second band mask set. Both tests should confirm that the complete password and both masks reach the copy, and that the reset spares a neighbouring channel's group gain and masks.

Both tests seed the device copy so that a change can be seen, and then look at the wrong byte or at too few of them. The password test stores '1' at SF::kUserPassword, with a comment saying that this makes the change visible, but its only check on the user password in the copy reads SF::kUserPassword + 1. The seeded byte is never looked at again. The group reset test sets SF::kGroupBandMasks + 2 to 0x3F and SF::kGroupBandMasks + 6 to 0x01, yet it expects only the first of these to be 0 afterwards.

For the password, suppose a writer sends the correct frame but updates the copy from the second byte on. The copy then begins with '1', 0x62, and the present check passes because it compares only 0x62. If I seed the six characters '1' to '6' and compare each byte with the new password, the same writer fails at byte 0, where '1' stands instead of 0x61. The old and new passwords must differ at every position, otherwise a stale byte could pass for a written one. Digits against 0x61, 0x62 and four blanks meet that. Simply moving the check to the first byte would use the seed, but it would leave the four trailing blanks unchecked in the copy.

The reset deserves more care because the frame and the copy arrange the masks differently. The frame carries two adjacent bytes at address 0x56, while the test places channel 2's masks four entries apart in the copy, at + 2 and + 6. A plausible mistake is to clear two adjacent entries of the copy, + 2 and + 3. Under the present checks that goes unnoticed: + 2 is 0 as expected, + 6 still holds 0x01, and channel 3 has lost its first mask. Expecting 0 at + 6 catches the first half of the mistake, and seeding channel 3 catches the second.

So I give channel 3 a gain of 90 and masks of 0x15 and 0x02, and expect all three to be unchanged after channel 2 is reset. I choose channel 3 rather than channel 1 because its entries directly follow those of channel 2, which is where a write running too far would land. The value 90 differs from the 120 that the reset stores, so a gain written to the wrong channel shows as well. The group bits need nothing more, since the expected 0x0B already shows that the other channels' bits stay set.

The frame comparisons remain as they are, because they pin down what is sent and the new checks concern what is kept. ResetChannelGroup is documented to clear both band masks of one input, and WritePassword to write six bytes, so these expectations follow from the stated contract and the writer should need no change. In the password loop I add the byte index to the failure message, since a bare comparison of two numbers would not say which character is stale.

@@ -145,12 +145,17 @@
 }
 
 TEST_F(SettingsWritesTest, PasswordsAndLocksNeedTheDevicesAnswer) {
-    // An old value that differs from the new one, so that the change in the copy can be seen.
-    Copy()[SF::kUserPassword] = '1';
-    ASSERT_TRUE(
-        writes.WritePassword(kSlot, SF::kUserPassword, {0x61, 0x62, 0x20, 0x20, 0x20, 0x20}));
+    // The old password differs from the new one in every byte, so that a byte left behind in the
+    // copy can be seen.
+    const std::array<quint8, 6> oldPassword = {'1', '2', '3', '4', '5', '6'};
+    const std::array<quint8, 6> newPassword = {0x61, 0x62, 0x20, 0x20, 0x20, 0x20};
+    for (std::size_t i = 0; i < oldPassword.size(); ++i)
+        Copy()[SF::kUserPassword + i] = oldPassword[i];
+    ASSERT_TRUE(writes.WritePassword(kSlot, SF::kUserPassword, newPassword));
     EXPECT_EQ(Hex(), QStringList{"F0 46 01 15 00 00 30 00 06 61 62 20 20 20 20 F7"});
-    EXPECT_EQ(Copy()[SF::kUserPassword + 1], 0x62);
+    // The blanks that fill the password up belong to it and reach the copy too.
+    for (std::size_t i = 0; i < newPassword.size(); ++i)
+        EXPECT_EQ(Copy()[SF::kUserPassword + i], newPassword[i]) << "password byte " << i;
 
     // Off-line: nothing goes out, so nothing is confirmed and the copy keeps the old value.
     DeviceLink::TcpLink.Close(kSlot);
@@ -182,6 +187,11 @@
     Copy()[SF::kGroupGain + 2] = 100;
     Copy()[SF::kGroupBandMasks + 2] = 0x3F;
     Copy()[SF::kGroupBandMasks + 6] = 0x01;
+    // Channel 3 lies next to channel 2 in the copy. The two mask bytes are adjacent in the frame
+    // but four entries apart in the copy, so clearing + 2 and + 3 would hit this channel.
+    Copy()[SF::kGroupGain + 3] = 90;
+    Copy()[SF::kGroupBandMasks + 3] = 0x15;
+    Copy()[SF::kGroupBandMasks + 7] = 0x02;
     // The conflict table holds four entries per slot, so slot 1, channel 2 is entry 6.
     groups.ChannelConflict[kSlot * 4 + 2] = -1;
     ASSERT_TRUE(writes.ResetChannelGroup(kSlot, 2, groups));
@@ -190,6 +200,11 @@
                                   "F0 46 01 15 00 00 5A 00 01 0B F7"}));
     EXPECT_EQ(Copy()[SF::kGroupGain + 2], 120);
     EXPECT_EQ(Copy()[SF::kGroupBandMasks + 2], 0);
+    EXPECT_EQ(Copy()[SF::kGroupBandMasks + 6], 0);
+    // Channel 3 keeps its gain and both masks.
+    EXPECT_EQ(Copy()[SF::kGroupGain + 3], 90);
+    EXPECT_EQ(Copy()[SF::kGroupBandMasks + 3], 0x15);
+    EXPECT_EQ(Copy()[SF::kGroupBandMasks + 7], 0x02);
     EXPECT_EQ(Copy()[SF::kDeviceGroupBits], 0x0B);
     EXPECT_EQ(groups.ChannelConflict[kSlot * 4 + 2], 0);
 }
